The relay should support several holds in one test. Today, a hold set directly after a release can cancel that release: the client's waiting bytes then stay in the relay. Even when the release does get through, `holding()` keeps its answer from the earlier hold, so a test cannot tell when the next one takes effect.

A release followed at once by another `holdFrom` should still send on what was waiting, even when both name the same command. After that, `holding()` should report the new hold. A command set without a release in between should leave existing holds alone.

The relay keeps its hold state in two places. `released_` and `holdCommand_` are shared under `mutex_`, while `clientHeld` belongs to each `Pair` and is only touched on the relay thread. A release therefore has to travel from the shared flag into each pair. At present that happens inside `forwardable`, which sets `held` to false when it finds `released_` set. `holdFrom` sets `released_` back to false, so the release only reaches a pair if the thread happens to run between the two calls.

Take a pair that is held with "auth bob\n" in `toServer`, and a test that calls `release()` and then `holdFrom("auth")`. If both calls finish before the thread reaches `forwardable`, it reads `released_` as false and `held` as true, and returns 0. The nine bytes stay where they are, and later passes give the same result until another release is seen. If the thread does run in between, the bytes go on, but `holdFrom` leaves `holding_` untouched. A test that waits for `holding()` then continues at once, before the second hold has caught anything.

I want `released_` to mean a release that the thread has still to act on. `holdFrom` then leaves it alone, and `run()` consumes it with `std::exchange`. Merely dropping the assignment in `holdFrom` is not enough, because a `released_` that stays true would clear `held` on every pass, and a pair held for the new command could be let go when another command replaces it. Making `holdFrom` wait for the thread would also work, but it would block the test on relay traffic and need extra signalling. The header's declarations can stay as they are, since the additional bookkeeping fits in `Pair`.

Consuming the flag raises the question of which bytes the release covers. If the waiting bytes were simply checked again, "auth bob\n" would match the second "auth" and be held once more, although the header says that a release sends on what waits. If the whole buffer went on, a packet read in the same round could slip past the new hold. So each pair records in `waited` how many bytes its last pass left behind. On a release exactly that prefix goes on, and the bytes read since are checked against the current command.

With the same nine bytes waiting, suppose the test calls `release()` and `holdFrom("send")`, and the client's "send hi\n" is read before the next pass. `freed` is 9, and the byte before the remainder is a newline, so the remainder starts a line. `forwardable` should return 0 for "send hi\n" and mark the pair held. `ready` is then 9 and `waited` becomes 8, so the old packet goes on and the new one stays. If the freed prefix ends in the middle of a line, the remainder is treated as mid-line, so the tail of a released packet is not mistaken for a command.

All pairs have to be decided under one lock. If `forwardable` kept locking for each pair, a release and a new hold could arrive halfway through a pass. A later pair could then be held for the new command, and the next pass would free it by acting on the older release. For that reason the lock moves into `run()`, and `forwardable` must no longer take `mutex_` itself, because `std::mutex` is not recursive. Only the decision happens under the lock. The sends follow from `ready` afterwards, so a slow server does not block a test that calls `holdFrom` or `release`.

For `holding_`, I reset it in `holdFrom` only when `holdCommand_` is empty, which is the state before a first hold and, since `release` probably clears the command, after a release. Replacing one command with another leaves it alone, because a pair may still be held. The main window test passes `wire::protocol::command::kAuth` to `holdFrom`, and a single hold like that starts with `holding_` false, as it does now.

A test should hold "auth", wait for `holding()`, then call `release()` and `holdFrom("auth")` back to back. It should check that the first packet reaches the server and that `holding()` is false until a second "auth" packet arrives. A second case should use a different command and send its packet straight after the two calls, and a third should replace the command without a release and check that the waiting bytes stay.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::e2e {
@@ -27,6 +28,8 @@
     int client = -1;
     int server = -1;
     std::string toServer; // what the client sent that has not gone on
+    size_t waited = 0;    // how much of toServer the last pass left waiting
+    size_t ready = 0;     // how much of toServer this pass sends on
     // Once set, nothing more from this client goes on until release.
     bool clientHeld = false;
     bool atLineStart = true; // the next byte to go on starts a line
@@ -92,11 +95,13 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Clears released_ so that a hold set after a release takes effect again.
+// Leaves released_ for run() to act on, so that a release made just before still sends on what
+// waits. With no command in force, holding_ starts afresh and tells of this hold alone; a command
+// that replaces another leaves it, as a pair may still be held.
 void HoldingRelay::holdFrom(std::string command) {
     std::lock_guard lock(mutex_);
+    if (holdCommand_.empty()) holding_ = false;
     holdCommand_ = std::move(command);
-    released_ = false;
 }
 
 // The wake byte gets the thread to hand on waiting bytes now rather than at the next poll timeout.
@@ -114,8 +119,7 @@
 // "ping\n" goes on. With "ping\nse" waiting, "se" could be the start of "send", so 5 is returned
 // and "se" waits for more.
 size_t HoldingRelay::forwardable(const std::string& waiting, bool atLineStart, bool& held) {
-    std::lock_guard lock(mutex_);
-    if (released_) held = false;
+    // run() holds mutex_ around this call and has already acted on any release.
     if (held) return 0;
     const std::string& command = holdCommand_;
     // With no command set, everything goes on.
@@ -191,10 +195,27 @@
                 pair.closed = n <= 0 || !sendAll(pair.client, buffer, static_cast<size_t>(n));
             }
         }
+        {
+            // One lock over all pairs, so that no pair is held for a new command while the release
+            // before it is still to be acted on. The sends come after it, as they may block.
+            std::lock_guard lock(mutex_);
+            const bool releasing = std::exchange(released_, false);
+            for (auto& pair : pairs) {
+                if (pair->closed) continue;
+                // On a release, what waited goes on whatever the command is now; what was read
+                // since is checked against that command.
+                const size_t freed = releasing ? pair->waited : 0;
+                if (releasing) pair->clientHeld = false;
+                const bool atLineStart =
+                    freed > 0 ? pair->toServer[freed - 1] == '\n' : pair->atLineStart;
+                pair->ready =
+                    freed + forwardable(pair->toServer.substr(freed), atLineStart, pair->clientHeld);
+                pair->waited = pair->toServer.size() - pair->ready;
+            }
+        }
         for (auto& pair : pairs) {
-            if (pair->closed || pair->toServer.empty()) continue;
-            const size_t now = forwardable(pair->toServer, pair->atLineStart, pair->clientHeld);
-            if (now == 0) continue;
+            const size_t now = pair->ready;
+            if (pair->closed || now == 0) continue;
             pair->closed = !sendAll(pair->server, pair->toServer.data(), now);
             // If the last byte sent was a newline, the next waiting byte starts a line, so
             // forwardable may match the command there.
